The coach tests check when each walk sets off, where it starts and where it leads, for every route. What he does between those moments is barely checked: three samples, on one coach, on the first map, in the first round. A subject-four coach who taught facing the wrong way, or a second round without lessons, would pass. Have both coaches followed through two full rounds on every route the tests know. He should stand at the right stop, teaching and facing the class, during each lesson, and walk straight between stops with the walking clip. Existing checks must stay at least as strict.

The patrol test already knows four routes: subject one on three maps and subject four on one. For each of them it compares the start time, the start point and the target of seven walks with a timetable worked out by hand. That covers the moments when a walk sets off, but it says nothing about the clip, the rotation or the lessons.

Those are left to HeTeachesFacingTheClassAtEachEnd, which places a single Coach4One and takes three samples, at 2.5, 5 and 8 seconds. The samples at 2.5 and 8 check clip, place and rotation, while the sample at 5 checks only that the clip is "walk". All three fall in the first round, which lasts 10.564 seconds.

So Cocah4Four is never checked for teaching at all, and neither is Coach4One on the second or third map. The second round is covered for every route as far as walk starts go, but whether he teaches in it, and which way he faces, stays open. The two classes share PacingCoach and differ only in the Stops they override, so they probably behave alike today. The tests should still say so, because a later override could separate them.

There is a gap in the walks as well. Between two starts, the patrol test only keeps the smallest distance to the post and requires it to exceed 2.4. Take the first map, where A is at offset (2.5, 0.1, -5) and B at (2.5, 0.1, 5). If he swung out to offset (5.5, 0.1, 0) halfway, he would be about 5.5 from the post, and the present check would accept that.

The cause is that the routes and the timetable are locals of one test. Case is declared inside the patrol test, and the expected walks are built in the middle of its loop body. Another test that wants the same times has to copy them as literals, which is what the three samples do. I therefore move both to namespace scope: Route with the table Routes, and timetable(), which turns a route and a post into a list of Leg values.

A Leg holds what the old expected list held, plus the length of its walk including the 0.01 s and whether a lesson follows. Lessons follow the walks to A and B but not the walk to C, since the round adds up to three walks and two lessons. With those two extra values, both phases of any leg can be computed: the walk runs from at to at + walk, and the lesson runs from there to the start of the next leg.

The alternative is to add more rows to the sample list, one set per route and round. That would repeat the stop offsets from the route table and still look at isolated instants. A coach who drifts or turns in the middle of a lesson could slip between two samples. Checking the frames of each phase costs no extra simulated time, because the engine has to step through them anyway.

The delicate part is the edge of each phase. A wait ends on the first frame past its deadline, so lateness builds up by at most one frame per wait, and it never becomes negative. The patrol test already allows (2 * i + 1) frames for walk i. I give that allowance a name, lateness(), and use it in both tests so that the two cannot disagree.

Each window then opens at the nominal start plus lateness(i) plus one frame, and closes one frame before the nominal end. For the first lesson this means from about 1.077 s to about 4.244 s, with nominal limits of 1.01 and 4.277. The narrowest window belongs to the sixth walk, where the opening moves by 12 frames, or 0.4 s. That walk lasts 1.01 s, so more than half a second is still checked, and no window is empty.

The old samples must not get lost. The sample at 2.5 s lies inside the first lesson window. The one at 5 s lies in the second walk's window, which runs from about 4.410 to 6.254 s, and the one at 8 s lies in the second lesson's, from about 6.420 to 9.521 s. The tolerances for place and rotation stay at 0.01 and 1e-3. The turn of 45 degrees before Work stays too, now for every route, so the zero rotation still has to come from the patrol.

For the walks I do not want to fix the easing of the tween, since that is not what these tests are about. Instead I add his distance from the start of the leg to his distance from its end and compare the sum with the leg's length. On a straight line the two are equal, wherever he is along it. In the example with offset (5.5, 0.1, 0), each distance is about 5.83, so the sum is about 11.66 against a length of 10, and the check fails. The slack of 0.05 matches what the patrol test grants the start of a walk; halfway along a ten-unit walk it allows about half a unit sideways.

For subject four the difference is plain. Its A is at offset (-5, 0.1, -2.5), and under the present lines nothing ever asks for his clip there. Under the new lines, each checked frame between about 1.077 and 4.244 s must find him within 0.01 of that point, playing "teach", with zero local rotation. The same is asked at A and B in the second round.

The frame checks use ASSERT rather than EXPECT. A coach who faces the wrong way does so for a whole lesson, and EXPECT would print close to a hundred identical failures for it. The cost is that a failing route hides the ones after it in that test. SCOPED_TRACE with the route's name and the walk's index, together with the time in the message, tells where it went wrong.

Only six of the seven legs are followed, because the seventh starts a third round and has no next leg to mark the end of its lesson. Its start stays checked by the patrol test. Choosing the coach and setting MyClient::SceneIndex move into a fixture helper, placeOn(), since both tests need them in the same order. Each coach is destroyed before the next route begins, as the patrol test does already, so only one of them is on the map at a time.

@@ -2,7 +2,8 @@
  * Steps the engine frame by frame and compares the coaches' patrol with a timetable worked out by
  * hand. A coach takes his post on his first frame, Work sends him round three points offset from
  * it, and PlayIdleAnim walks him back. The timing tests read the clock straight after Work, so
- * every later time counts from the start of the patrol. The receptionist, who stays put, only has
+ * every later time counts from the start of the patrol. Two rounds of every route are followed:
+ * when each walk sets off, and what the coach does between those moments. The receptionist, who stays put, only has
  * her clips checked.
  */
 #include "support/EngineTest.h"
@@ -27,6 +28,21 @@
 namespace {
 
 using engine::Vector3;
+
+// One coach on one map, with the three stops of his round given from the post.
+struct Route {
+    const char* name;
+    bool four;
+    int map;
+    Vector3 a, b, c;
+};
+
+constexpr Route Routes[] = {
+    {"subject one, first map", false, 0, {2.5f, 0.1f, -5}, {2.5f, 0.1f, 5}, {2.5f, 0.1f, 0}},
+    {"subject one, second map", false, 1, {5, 0.1f, -5}, {5, 0.1f, 5}, {5, 0.1f, 0}},
+    {"subject one, third map", false, 2, {5, 0.1f, -5}, {5, 0.1f, 5}, {5, 0.1f, 0}},
+    {"subject four", true, 0, {-5, 0.1f, -2.5f}, {5, 0.1f, -2.5f}, {0, 0.1f, -2.5f}},
+};
 
 class Coaches : public testsupport::EngineTest {
 protected:
@@ -52,6 +68,13 @@
         return staff;
     }
 
+    // The route's coach at the default post, with the route's map set before he is placed.
+    PacingCoach& placeOn(const Route& route)
+    {
+        MyClient::SceneIndex = route.map;
+        return route.four ? static_cast<PacingCoach&>(place<Cocah4Four>()) : place<Coach4One>();
+    }
+
     float now() const { return engine->time().time(); }
     // Plays until `seconds` of game time have passed since `from`.
     void playUntil(float from, float seconds)
@@ -66,21 +89,39 @@
 // walk: 10.564 s in all.
 constexpr float Cycle = 1.01f + 3.267f + 2.01f + 3.267f + 1.01f;
 
+constexpr float Frame = 1.f / 30.f;
+
+// A wait ends on the first frame past it: up to a frame late per wait so far, and never early.
+constexpr float lateness(std::size_t walk) { return Frame * static_cast<float>(2 * walk + 1); }
+
+// One walk of the timetable and whether a lesson fills the time until the next one.
+struct Leg {
+    float at;    // when it sets off
+    float walk;  // how long it takes, with the 0.01 s
+    bool lesson;
+    Vector3 from, to;
+};
+
+// Two rounds and the first walk of the third. A walk sets off once the walk and lesson before it
+// are over: 1.01 + 3.267 = 4.277, then 4.277 + 2.01 + 3.267 = 9.554. The second round goes from C
+// straight to A, not by way of the post.
+std::vector<Leg> timetable(const Route& route, Vector3 post)
+{
+    const Vector3 a = post + route.a, b = post + route.b, c = post + route.c;
+    return {{0.f, 1.01f, true, post, a},
+            {4.277f, 2.01f, true, a, b},
+            {9.554f, 1.01f, false, b, c},
+            {Cycle, 1.01f, true, c, a},
+            {Cycle + 4.277f, 2.01f, true, a, b},
+            {Cycle + 9.554f, 1.01f, false, b, c},
+            {2.f * Cycle, 1.01f, true, c, a}};
+}
+
 TEST_F(Coaches, APatrolWalksItsThreePointsInTimeAndNeverPassesThePost)
 {
-    struct Case {
-        const char* name;
-        bool four;
-        int map;
-        Vector3 a, b, c;  // from the post
-    };
-    for (const Case& k : {Case{"subject one, first map", false, 0, {2.5f, 0.1f, -5}, {2.5f, 0.1f, 5}, {2.5f, 0.1f, 0}},
-                          Case{"subject one, second map", false, 1, {5, 0.1f, -5}, {5, 0.1f, 5}, {5, 0.1f, 0}},
-                          Case{"subject one, third map", false, 2, {5, 0.1f, -5}, {5, 0.1f, 5}, {5, 0.1f, 0}},
-                          Case{"subject four", true, 0, {-5, 0.1f, -2.5f}, {5, 0.1f, -2.5f}, {0, 0.1f, -2.5f}}}) {
-        SCOPED_TRACE(k.name);
-        MyClient::SceneIndex = k.map;
-        PacingCoach& coach = k.four ? static_cast<PacingCoach&>(place<Cocah4Four>()) : place<Coach4One>();
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        PacingCoach& coach = placeOn(route);
         const Vector3 post = coach.bornPos;
         coach.Work();
         const float t0 = now();
@@ -102,21 +143,10 @@
             // The first second is left out because that walk starts at the post itself.
             if (now() - t0 > 1.f) nearest = std::min(nearest, distance(coach.transform().position(), post));
         }
-        const Vector3 a = post + k.a, b = post + k.b, c = post + k.c;
-        // A walk sets off once the walk and lesson before it are over: 1.01 + 3.267 = 4.277, then
-        // 4.277 + 2.01 + 3.267 = 9.554. The second round goes from C straight to A, not by way of
-        // the post.
-        const std::vector<Walk> expected{{0.f, post, a},
-                                         {4.277f, a, b},
-                                         {9.554f, b, c},
-                                         {Cycle, c, a},
-                                         {Cycle + 4.277f, a, b},
-                                         {Cycle + 9.554f, b, c},
-                                         {2.f * Cycle, c, a}};
+        const std::vector<Leg> expected = timetable(route, post);
         ASSERT_EQ(walks.size(), expected.size());
         for (std::size_t i = 0; i < walks.size(); ++i) {
-            // A wait ends on the first frame past it: up to a frame late per wait so far.
-            EXPECT_NEAR(walks[i].at, expected[i].at, (1.f / 30.f) * static_cast<float>(2 * i + 1)) << "walk " << i;
+            EXPECT_NEAR(walks[i].at, expected[i].at, lateness(i)) << "walk " << i;
             EXPECT_LT(distance(walks[i].from, expected[i].from), 0.05f) << "walk " << i;
             EXPECT_LT(distance(walks[i].to, expected[i].to), 1e-4f) << "walk " << i;
         }
@@ -127,28 +157,43 @@
     }
 }
 
-TEST_F(Coaches, HeTeachesFacingTheClassAtEachEnd)
-{
-    Coach4One& coach = place<Coach4One>();
-    // He starts turned by 45 degrees so that the zero rotation checked below must come from the
-    // patrol.
-    coach.transform().setEulerAngles({0.f, 45.f, 0.f});
-    coach.Work();
-    const float t0 = now();
-    struct Sample {
-        float at;
-        const char* clip;
-        Vector3 where;  // from the post, while he stands
-    };
-    // He teaches at A from 1.01 to 4.277 s, walks until 6.287 s and teaches at B until 9.554 s, so
-    // each sample falls well inside its phase.
-    for (const Sample& s : {Sample{2.5f, "teach", {2.5f, 0.1f, -5.f}}, Sample{5.f, "walk", {}},
-                            Sample{8.f, "teach", {2.5f, 0.1f, 5.f}}}) {
-        playUntil(t0, s.at);
-        EXPECT_EQ(clipOf(coach), s.clip) << "at " << s.at;
-        if (std::string(s.clip) != "teach") continue;
-        EXPECT_LT(distance(coach.transform().position(), coach.bornPos + s.where), 0.01f) << "at " << s.at;
-        EXPECT_LT(distance(coach.transform().localEulerAngles(), {}), 1e-3f) << "at " << s.at;
+TEST_F(Coaches, HeTeachesFacingTheClassAtEachEndAndWalksStraightBetween)
+{
+    for (const Route& route : Routes) {
+        SCOPED_TRACE(route.name);
+        PacingCoach& coach = placeOn(route);
+        // He starts turned by 45 degrees so that the zero rotation checked below must come from
+        // the patrol.
+        coach.transform().setEulerAngles({0.f, 45.f, 0.f});
+        const std::vector<Leg> legs = timetable(route, coach.bornPos);
+        coach.Work();
+        const float t0 = now();
+        // The last leg only marks where the second round ends, so it is not followed.
+        for (std::size_t i = 0; i + 1 < legs.size(); ++i) {
+            SCOPED_TRACE("walk " + std::to_string(i));
+            const Leg& leg = legs[i];
+            const float arrival = leg.at + leg.walk;
+            // Each phase is checked from a frame after its latest start to a frame before its
+            // earliest end.
+            playUntil(t0, leg.at + lateness(i) + Frame);
+            while (now() - t0 < arrival - Frame) {
+                ASSERT_EQ(clipOf(coach), "walk") << "at " << now() - t0;
+                // On the straight line the ways to both ends add up to the length of the walk.
+                const Vector3 p = coach.transform().position();
+                ASSERT_LT(distance(leg.from, p) + distance(p, leg.to), distance(leg.from, leg.to) + 0.05f)
+                    << "at " << now() - t0;
+                engine->tick();
+            }
+            if (!leg.lesson) continue;
+            playUntil(t0, arrival + lateness(i) + Frame);
+            while (now() - t0 < legs[i + 1].at - Frame) {
+                ASSERT_EQ(clipOf(coach), "teach") << "at " << now() - t0;
+                ASSERT_LT(distance(coach.transform().position(), leg.to), 0.01f) << "at " << now() - t0;
+                ASSERT_LT(distance(coach.transform().localEulerAngles(), {}), 1e-3f) << "at " << now() - t0;
+                engine->tick();
+            }
+        }
+        scene().destroyImmediate(coach.gameObject());
     }
 }
 
